The logger tests' helper process can exit with status 0, or touch the wrong files, when it could not do what it was asked. A writer COUNT such as "abc" or "-5" writes no records and still counts as success, and a writer whose go event never comes writes anyway. An EVENT or DIR too long for the names built from it is silently cut short, and an empty DIR means the drive root. Unusable arguments should give exit status 1 with nothing logged, and a missed go event should give status 4, so that a parent test cannot pass on a run that never happened.

The comment at the top of the helper says that exit status 0 means every step reported success, and a parent test has little else to judge a child process by. The present code breaks that promise in several ways, all of them on input or conditions that the helper cannot honour. It carries on with something other than what was asked, and nothing in the exit status says so.

The clearest case is COUNT. main passes argv[3] through _wtoi, which has no way to report a bad number. With "abc" it gives 0, so the loop in Writer never runs, failed stays 0 and the process reports success without a single record. "-5" ends the same way, and "2OO", with letters in place of zeros, writes two records. Under the new check all three are refused before Writer is called, and main falls through to its usage message and status 1. "200" behaves as it does now.

For the check I use wcsspn over the decimal digits and require between one and nine of them, with nothing after them. Nine digits always fit in an int, so the existing _wtoi call stays and cannot overflow on what reaches it. The alternative is wcstol with an end pointer and errno, but that needs more code and another header to reach the same answer. The price is that a count of ten digits or more is refused even when it would fit, which should not matter for a log test. I keep "0" valid: writing zero records is a request the helper can carry out exactly.

The second cause is truncation. _snwprintf returns a negative value when the text does not fit, and the present code ignores it everywhere. For the event this is worse than a failed lookup. If EVENT is 259 characters long, readyName holds 259 characters of the result, which is EVENT itself without "_ready". The helper can then open the go event as its ready event, signal it, and release its own wait. In Rollover, a long DIR can lose the trailing backslash or the end of a daily file name, so the wrong file is back-dated, or the logger is handed a different path.

I put the joining and the length test into one small function, JoinNames, because all four names are simply a head followed by a tail. It keeps the MAX_PATH - 1 limit, always terminates the buffer and returns false when the result is cut. A buffer holds 259 characters plus the terminator, so "_ready" leaves room for an EVENT of 253 characters. The longer of the two log names has 24 characters, and with the separator that leaves room for a DIR of 234.

In Rollover I build dir and both log paths before the logger is touched. Checking each path where it is used now would let "before midnight" be written before a bad DIR is noticed, and status 1 should mean that nothing was logged. The same condition refuses an empty DIR, which today turns into a lone backslash, the root of the current drive. Building the paths early does not alter the order of the first record and the two BackDateFile calls, and their statuses 2 and 3 stay.

The last gap is the wait in Writer. The result of WaitForSingleObject is dropped, so after 120000 milliseconds without the event the child writes its records anyway, and a test about two processes appending together could pass without any overlap. I keep the result and return 4 unless it is WAIT_OBJECT_0. Writer needs a status for this that differs from the 2 it returns when an event cannot be opened. Rollover already uses 4 for a clock failure, but the two modes are never mixed in one run, and the top comment now states what 4 means for the writer.

Existing parents probably pass a plain decimal count, a short event name and a temporary directory, so they should see no difference. A test should pin status 1 for the counts "abc", "-5", "2OO" and an empty string, with the log file absent afterwards. It should also cover an empty DIR and the boundaries: an EVENT of 254 characters and a DIR of 235 must both give 1. The missed event takes two minutes to reproduce, so I would leave that case to review.

@@ -7,7 +7,10 @@
 //     "before midnight" into DIR's daily file, back-dates two daily log files
 //     of DIR (8 and 6 days), waits for midnight, calls Newline, then writes
 //     "after midnight", which goes into the next day's file.
-// Exit status 0 when every step reported success.
+// Exit status 0 when every step reported success; 1, with nothing logged, when
+// an argument cannot be used: a COUNT that is not one to nine decimal digits,
+// an empty DIR, or an EVENT or DIR too long for the names made from it. The
+// writer gives 4, also with nothing logged, when EVENT is not set in time.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,18 +26,33 @@
 
 namespace {
 
+// Whether text is a COUNT: one to nine decimal digits, which always fit an int.
+bool IsCount(const wchar_t* text) {
+  const size_t digits = wcsspn(text, L"0123456789");
+  return digits >= 1 && digits <= 9 && text[digits] == 0;
+}
+
+// Puts head followed by tail into out; false when they do not fit whole.
+bool JoinNames(wchar_t (&out)[MAX_PATH], const wchar_t* head, const wchar_t* tail) {
+  const int length = _snwprintf(out, MAX_PATH - 1, L"%s%s", head, tail);
+  out[MAX_PATH - 1] = 0;
+  return length >= 0;
+}
+
 int Writer(const wchar_t* file, int count, const wchar_t* event) {
+  // A cut-off ready name could be the name of EVENT itself.
+  wchar_t readyName[MAX_PATH];
+  if (!JoinNames(readyName, event, L"_ready")) return 1;
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, event);
-  wchar_t readyName[MAX_PATH] = {};
-  _snwprintf(readyName, MAX_PATH - 1, L"%s_ready", event);
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
   if (!go || !ready) return 2;
   CTinyLog::SetLogFilePath(file);
   CTinyLog::SetLogLevel(CTinyLog::TLOG_DEBUG);
   SetEvent(ready);
   CloseHandle(ready);
-  WaitForSingleObject(go, 120000);
+  const DWORD waited = WaitForSingleObject(go, 120000);
   CloseHandle(go);
+  if (waited != WAIT_OBJECT_0) return 4;
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     if (CTinyLog::WriteLog(CTinyLog::TLOG_TRACE, L"child %d", i) != 1) ++failed;
@@ -43,18 +61,21 @@
 }
 
 int Rollover(const wchar_t* dirArg) {
-  wchar_t dir[MAX_PATH] = {};
-  _snwprintf(dir, MAX_PATH - 2, L"%s\\", dirArg);
+  // Every path is made before the first record, so a bad DIR logs nothing.
+  wchar_t dir[MAX_PATH];
+  wchar_t oldLog[MAX_PATH];
+  wchar_t youngLog[MAX_PATH];
+  if (dirArg[0] == 0 || !JoinNames(dir, dirArg, L"\\") ||
+      !JoinNames(oldLog, dir, L"old.exe_2020-01-01.log") ||
+      !JoinNames(youngLog, dir, L"young.exe_2020-01-03.log")) {
+    return 1;
+  }
   CTinyLog::SetLogLevel(CTinyLog::TLOG_DEBUG);
   CTinyLog::SetLogFilePath(dir);
   if (CTinyLog::WriteLog(CTinyLog::TLOG_TRACE, L"before midnight") != 1) return 2;
 
-  wchar_t path[MAX_PATH];
-  _snwprintf(path, MAX_PATH - 1, L"%sold.exe_2020-01-01.log", dir);
-  path[MAX_PATH - 1] = 0;
-  if (!BackDateFile(path, 8)) return 3;
-  _snwprintf(path, MAX_PATH - 1, L"%syoung.exe_2020-01-03.log", dir);
-  if (!BackDateFile(path, 6)) return 3;
+  if (!BackDateFile(oldLog, 8)) return 3;
+  if (!BackDateFile(youngLog, 6)) return 3;
 
   // Wait until one second after local midnight.
   __time64_t now = _time64(nullptr);
@@ -75,7 +96,7 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv) return 1;
-  if (argc == 5 && wcscmp(argv[1], L"writer") == 0) {
+  if (argc == 5 && wcscmp(argv[1], L"writer") == 0 && IsCount(argv[3])) {
     return Writer(argv[2], _wtoi(argv[3]), argv[4]);
   }
   if (argc == 3 && wcscmp(argv[1], L"rollover") == 0) return Rollover(argv[2]);
